The cache fuzz target asks the JP2 source for a tile header and a precinct, but its cache only ever holds meta-data bins and a main-header bin. Both requests miss, and nothing is read after them. The fuzz input should be able to supply tile-header and precinct bins, whole or partial. The target should read what it loads, and load and read again once partial ones have been completed. Inputs whose first byte is below 4 must still produce the same bins as today, so that an existing corpus stays useful. The comment on the input format must describe the result.

The target cuts its input into bins and stores them in the `bins` map, keyed by class, code-stream and bin id. The cutting loop only writes two kinds of key: `RVU_META_BIN` with id `i`, and `RVU_MAIN_HEADER_BIN` with id 0. Once `read_header` succeeds, the target drains the source and then calls `load_cached_tile_header(0, 1)` and `load_cached_precinct(3)`. No bin of either class can be in the map, so whatever the source does there, it does against a cache that has nothing to give.

The second weakness is that those two calls are the last thing done before the `break`. Even if a bin were there, nobody would read from the source after the switch. The interesting work is probably in the first reads after a switch, because the box then has a new data-bin, a new start and a new end. Loading without reading leaves that untested.

The third gap concerns growth. The loop that sets `available` to `size` for all bins runs only when `read_header` returns false. When the header is read on the first attempt, nothing grows any more. A viewer fed over a network does the opposite: it reads the header early and then receives tile headers and precincts in pieces. That sequence needs its own growth step after the header.

The bytes for the new bins have to come from the input, and the format has room for them. The first byte is used only through `data[0] % 4`, so its upper bits mean nothing today. I take `data[0] / 4 % 4` as the number of code-stream bins, between 0 and 3, framed exactly like the others with a two-byte length. The alternative is to treat all trailing bytes as further bins, but that would give a new meaning to inputs that merely carry a tail. With the count in the upper bits, any first byte below 4 still yields the same bins as now.

An input whose first byte is 4 or more can change meaning if bytes remain after its meta-data bins, because those bytes are ignored today. I accept that for a fuzz corpus: such an input stays valid and simply reaches more code. If no bytes remain, the loop condition `pos + 2 <= size` stops it and the map is the same as before.

The partial flags need no new rule. The expression `(partial >> i) & 1` already uses the running bin number, and with at most 4 + 3 bins the highest bit used is bit 6, which fits in the one flag byte. Continuing `i` across both groups therefore keeps the construction of `b` untouched, and a partial code-stream bin shows half its bytes like any other.

Take a first byte of 13 and a flag byte of 0x14, followed by five bins of which the third is 100 bytes long. Today `count` is 2, so the loop stores meta-data bins 0 and 1, makes bin 1 the main header as well, and never looks at the other three. With the change, `extra` is 3 and the loop runs to `i` equal to 4. Bin 2 becomes tile header 0, bin 3 precinct 0 and bin 4 precinct 3. Bits 2 and 4 are set in 0x14, so the tile header starts with 50 of its 100 bytes and precinct 3 is cut to half as well. With a first byte of 1, `count` is 2 and `extra` is 0 in the new code, so only the two meta-data bins and the main header are stored.

The condition for the main header needs care. It is currently `i == count - 1 || pos + len >= size`, and the second half is true for whichever bin uses up the input. If I left it alone, a precinct at the end of the input would overwrite the main-header bin with precinct bytes. I therefore restrict it to `i < count`, so that it behaves as before for meta-data bins and never applies to the new ones.

I keep the keys of the new bins in one table, `kCodestreamBins`, which the cutting loop, the reading helper and the growing helper share. That way the target cannot store a bin it never asks for. Precinct 3 stays because it is requested today, and precinct 0 joins it so that the source also switches from one precinct to another. The table needs a name for the key type, hence `fuzz_cache::key`, which is the same tuple as before, so the existing lookup by `std::make_tuple` still compiles.

`ReadCodestreamBins` walks the table, calls the loader that fits the class, and on success drains the box and asks `contents_complete()`. The box walk used by the JP2 fuzz targets asks that question too, and its answer should differ between a partial and a whole bin. When a loader returns false I skip the read, because I take that to mean the switch did not happen. The 64 KiB bound and the 512-byte buffer move unchanged into `Drain`, so a run stays bounded.

For growth I considered reusing the loop that completes all bins. That would also complete the meta-data bins after a successful header, and the box walks that follow would then probably lose the partial boxes they meet today. `GrowCodestreamBins` therefore touches only the keys in the table and reports whether anything was incomplete. If so, the target calls `family.refresh_cache_scope()`, which exists for contents that have grown, and reads the bins again. If all of them were whole or absent, the second pass would repeat the first, so it is skipped. An empty bin has 0 of 0 bytes and counts as whole, while a one-byte partial bin starts at 0 and grows to 1.

I add no assertions on the bytes delivered. What a box returns after a switch depends on its placeholder handling, and a fuzz target is there to expose crashes and sanitizer findings. Useful seeds would be a file whose code-stream is a placeholder, with a first byte of at least 4, once with whole and once with partial code-stream bins. It is worth checking with a coverage build that such a seed gets a true result from both loaders, since I infer that from the interface and have not established it.

@@ -2,9 +2,12 @@
 // data-bins (placeholders, withheld boxes, partial bins) that a small cache
 // serves.
 //
-// Input: one byte giving the bin count (1 + b % 4), one byte of "partial"
-// flags, then per bin a 2-byte big-endian length and its bytes.  Bin i is
-// meta-data bin i; the last bin is also code-stream 0's main-header bin.
+// Input: one byte giving the bin counts (1 + b % 4 meta-data bins, then
+// b / 4 % 4 code-stream bins), one byte of "partial" flags (bit i cuts bin i
+// to half), then per bin a 2-byte big-endian length and its bytes.  The
+// meta-data bins are numbered from 0; the last of them is also code-stream
+// 0's main-header bin.  The code-stream bins take their places from
+// kCodestreamBins, in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +31,8 @@
     int size;
     int available;
   };
-  std::map<std::tuple<int, int, int>, bin> bins;
+  using key = std::tuple<int, int, int>;  // class, code-stream id, bin id
+  std::map<key, bin> bins;
 
   int set_read_scope(int cls, int cs, int id, bool& complete) override {
     auto it = bins.find(std::make_tuple(cls, cs, id));
@@ -54,22 +58,65 @@
   int pos = 0;
 };
 
+// The bins of code-stream 0 that the input can supply besides its main header.
+const fuzz_cache::key kCodestreamBins[] = {
+    fuzz_cache::key(rvu_core::RVU_TILE_HEADER_BIN, 0, 0),
+    fuzz_cache::key(rvu_core::RVU_PRECINCT_BIN, 0, 0),
+    fuzz_cache::key(rvu_core::RVU_PRECINCT_BIN, 0, 3)};
+
+// Reads on from where the box stands, up to about 64 KiB.
+void Drain(jp2_input_box& box) {
+  rvu_byte buf[512];
+  int total = 0, got;
+  while (total < (1 << 16) && (got = box.read(buf, int(sizeof(buf)))) > 0)
+    total += got;
+}
+
+// Switches the open code-stream box to each code-stream bin and reads it.
+void ReadCodestreamBins(jp2_input_box& box) {
+  for (const fuzz_cache::key& k : kCodestreamBins) {
+    int id = std::get<2>(k);
+    bool loaded = std::get<0>(k) == rvu_core::RVU_TILE_HEADER_BIN
+                      ? box.load_cached_tile_header(id, 1)
+                      : box.load_cached_precinct(id);
+    if (!loaded) continue;
+    Drain(box);
+    box.contents_complete();
+  }
+}
+
+// Completes the partial code-stream bins; false when there were none.
+bool GrowCodestreamBins(fuzz_cache& cache) {
+  bool grown = false;
+  for (const fuzz_cache::key& k : kCodestreamBins) {
+    auto it = cache.bins.find(k);
+    if (it == cache.bins.end()) continue;
+    if (it->second.available < it->second.size) grown = true;
+    it->second.available = it->second.size;
+  }
+  return grown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1 << 18)) return 0;
   fuzz_cache cache;
   int count = 1 + data[0] % 4;
+  int extra = data[0] / 4 % 4;
   int partial = data[1];
   size_t pos = 2;
-  for (int i = 0; i < count && pos + 2 <= size; i++) {
+  for (int i = 0; i < count + extra && pos + 2 <= size; i++) {
     size_t len = (size_t(data[pos]) << 8) | data[pos + 1];
     pos += 2;
     len = std::min(len, size - pos);
     fuzz_cache::bin b{data + pos, int(len),
                       (partial >> i) & 1 ? int(len / 2) : int(len)};
-    cache.bins[std::make_tuple(rvu_core::RVU_META_BIN, 0, i)] = b;
-    if (i == count - 1 || pos + len >= size)
+    if (i < count)
+      cache.bins[std::make_tuple(rvu_core::RVU_META_BIN, 0, i)] = b;
+    else
+      cache.bins[kCodestreamBins[i - count]] = b;
+    if (i < count && (i == count - 1 || pos + len >= size))
       cache.bins[std::make_tuple(rvu_core::RVU_MAIN_HEADER_BIN, 0, 0)] = b;
     pos += len;
   }
@@ -80,12 +127,14 @@
     if (src.open(&family, jp2_locator(0, -1, 0))) {
       for (int attempt = 0; attempt < 2; attempt++) {
         if (src.read_header()) {
-          rvu_byte buf[512];
-          int total = 0, got;
-          while (total < (1 << 16) && (got = src.read(buf, int(sizeof(buf)))) > 0)
-            total += got;
-          src.load_cached_tile_header(0, 1);
-          src.load_cached_precinct(3);
+          Drain(src);
+          ReadCodestreamBins(src);
+          // The rest of the code-stream bins arrives.  The meta-data bins
+          // stay as they are, so that the walks below still meet partial ones.
+          if (GrowCodestreamBins(cache)) {
+            family.refresh_cache_scope();
+            ReadCodestreamBins(src);
+          }
           break;
         }
         for (auto& b : cache.bins) b.second.available = b.second.size;
